The lock tests cover a session that is told to stop while it holds the folder lock only for SIGTERM, SIGINT and SIGHUP. Afterwards they check only that the lock is gone. SIGQUIT, which the lock promises to handle in the same way, is missing, and so is a holder killed outright, whose lock stays behind. Cover both. After each such end, show that the teacher's next session on the same computer saves without waiting, that the folder holds whole papers with no question twice, and that no lock or temporary file stays. A teacher logging in again depends on exactly this.

The case for a session told to stop runs over SIGTERM, SIGINT and SIGHUP. It waits until the owner file names the session, sends the signal, checks the wait status and checks that `.lock` is gone. Then it calls `fs::remove_all` on `.lock` and goes on to the next signal in the same folder. Nobody looks at the papers, and nobody logs in again.

That leaves two gaps. The lock's own contract names four signals after which a holder removes its lock, and SIGQUIT is the fourth. The contract also describes a holder that cannot clean up at all: after SIGKILL the lock folder stays, and the next taker on the same computer is to break it at once because the process is gone. Neither end is exercised here with a real session that is caught in the middle of a save.

The comment at the top of the file also says that every case ends with the folder audited, and the case for a session told to stop does not do that. I would rather make the comment true than weaken it. The useful audit comes after another session has run, because a save that is cut off may leave a temporary file, and it is the next start that removes the files of writers that are gone. An audit straight after the signal could therefore fail on a file whose presence is legitimate.

So both kinds of end share one follow-up, `expectNextSessionSaves`. It runs a session that logs in and asks for one paper of 10 questions. It expects one saved message, no waiting notice and a given number of broken-lock notices, and then it audits the folder. After a signal the holder can handle, that number is 0, because the lock has to be gone already. After SIGKILL it is 1.

The absence of the waiting notice is what pins down "at once". A taker tells its observer after 2000 milliseconds, and the break time without any setting is 60 seconds. I deliberately leave that setting alone in the follow-up session. If the program judged the dead holder only by the break time, the notice would appear, and the run would probably reach its own time-out as well.

The existing audit cannot be reused unchanged, because it demands that the number of papers equals the number of reported papers. Suppose a session has reported 3 papers and SIGTERM arrives when the fourth is already under its final name but its message is not yet written. The next session saves and reports one more, so the folder holds 5 papers and the outputs name 4. `EXPECT_EQ(audit.papers.size(), reported)` compares 5 with 4 and fails, although nothing is wrong.

I therefore give `expectSoundFolder` a second parameter that defaults to the strict comparison, so a call that passes only outputs still checks what it checks today. Only the follow-up passes `Reports::MayBeCutOff`, which asks for at least as many papers as were reported; in the example, 5 against 4 passes. The check that each reported path is a regular file stays in force for both values, as do the checks for repeats, broken papers and other entries. With these in place, the lower bound still catches two messages that name the same paper, as long as no saved paper went unreported.

I considered an upper bound of one unreported paper for the ended session. It would be right if each message is flushed before the next save begins, and that is probably so, but it still has to be checked in the dialogue code. A bound resting on that guess could make the case fail for a reason unrelated to the lock, so I leave it out.

Catching a holder is currently written twice. Both copies build the owner path and a string such as " 4242 " from the pid, and then read the file in a loop, with 200000 tries in one case and 1000000 in the other. The kill case would be a third copy, so the loop moves into the fixture as `signalHolder`. How long a fixed number of tries lasts depends on the machine, so the shared version uses a deadline of `PATIENCE_MS`, which is 60000 milliseconds. It still polls without a sleep, since a holding lasts only milliseconds and a pause could miss it.

To read the holder I use `lockHolderPid`, which the audit helpers already provide. For an owner line "pc7 4242 0123456789abcdef", the present code finds " 4242 " in the text, and the new code gets 4242 and compares it with the program's pid. For a missing or empty owner file the present search finds nothing, while `lockHolderPid` gives -1, which no running program has as its pid, so polling continues in both versions.

That -1 needs care once the program has ended. `wait` reaps the child, and the object may well reset its pid afterwards. If it reset it to -1, comparing `lockHolder()` with `program.pid()` would take an absent lock for one that was left behind. The kill case therefore copies the pid before it sends anything, and compares with that copy.

There is also an unavoidable gap between reading the owner file and delivering the signal, in which the session may release its lock. For SIGKILL this means the lock is sometimes not left behind, and then there is nothing to break. The kill case tries again with a fresh folder and a fresh session, up to 20 times, and goes on once the lock names the killed process. If no attempt leaves a lock, the case fails with a message instead of passing without having tested anything.

The case for a session told to stop now also starts each signal with an empty folder, so its audit concerns one ended session and its successor only. This makes the `fs::remove_all` on `.lock` at the end of the loop unnecessary, and dropping it is an improvement in itself: a lock left behind now meets the next session instead of being swept away by the test. The existing checks on the wait status and on `.lock` stay; only the failure message changes, naming the holder's pid instead of the whole owner line.

In the case with SIGSTOP, the loop keeps its limit of 20 stops and its end condition on `LOST`, and takes its signal from the shared helper. The one difference is the time it needs when things go wrong: if the session never holds the lock again, the loop gives up after 60 seconds instead of after its remaining tries. I accept that, because it costs time only in a run that is about to fail. A successful stop still sleeps 2500 milliseconds, continues the session and waits for its next saved message, as before.

@@ -1,9 +1,9 @@
 // The folder lock under what real sessions meet: a holder stopped past the
-// break time, a waiter whose clock runs ahead or a day behind, odd entries at
-// the lock's name, an output that is gone (SIGPIPE), computers whose names
-// differ only in bytes outside ASCII, and a paper that cannot be read. Every
-// case ends with the folder audited: whole papers, no question twice, no lock
-// left.
+// break time, told to stop or killed, a waiter whose clock runs ahead or a day
+// behind, odd entries at the lock's name, an output that is gone (SIGPIPE),
+// computers whose names differ only in bytes outside ASCII, and a paper that
+// cannot be read. Every case ends with the folder audited: whole papers, no
+// question twice, no lock left.
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -61,6 +61,21 @@
   fs::path folder() const { return dir.path() / USER; }
   std::string workdir() const { return dir.path().string(); }
 
+  // The process id that the folder's lock names as its holder now, or -1.
+  long lockHolder() const { return lockHolderPid(readFile(folder() / ".lock" / locking::OWNER_FILE)); }
+  // Sends `signal` to `program` once the lock names it as its holder; false
+  // when it never did in PATIENCE_MS. Polls without a pause, since a holding
+  // lasts milliseconds; the signal may still fall just after the holding.
+  bool signalHolder(LiveProgram& program, int signal) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PATIENCE_MS);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (lockHolder() != program.pid()) continue;
+      program.sendSignal(signal);
+      return true;
+    }
+    return false;
+  }
+
   // The program's test build copied where the unprivileged user can run it
   // (bin/, removed by expectSoundFolder), with the whole folder handed to
   // that user; returns the copy's path.
@@ -80,9 +95,13 @@
     return options;
   }
 
+  // Whether the outputs name every paper saved: a session that a signal ended
+  // may have saved a paper without telling of it any more.
+  enum class Reports { All, MayBeCutOff };
+
   // Every reported paper is there, the folder holds only whole papers with no
   // question twice, and no lock is left.
-  void expectSoundFolder(const std::vector<std::string>& outputs) {
+  void expectSoundFolder(const std::vector<std::string>& outputs, Reports reports = Reports::All) {
     fs::remove_all(dir.path() / "bin");
     const FolderAudit audit = auditFolder(folder());
     std::size_t reported = 0;
@@ -92,12 +111,27 @@
         EXPECT_TRUE(fs::is_regular_file(dir.path() / path)) << "reported but missing: " << path;
       }
     }
-    EXPECT_EQ(audit.papers.size(), reported);
+    if (reports == Reports::All) {
+      EXPECT_EQ(audit.papers.size(), reported);
+    } else {
+      EXPECT_GE(audit.papers.size(), reported) << "two messages name one paper";
+    }
     EXPECT_EQ(audit.repeats(), 0u) << "first repeated: "
                                    << (audit.repeated.empty() ? "" : audit.repeated.begin()->first);
     EXPECT_EQ(audit.brokenPapers, std::vector<std::string>{});
     EXPECT_EQ(audit.others, std::set<std::string>{}) << "a lock or temporary file stayed";
     std::cout << "[ figures  ] " << audit.summary() << "\n";
+  }
+
+  // After a session that a signal ended (it wrote `endedOutput`), the next one
+  // saves without waiting, breaking `broken` locks, and leaves a sound folder:
+  // its start removes the temporary files of the save cut off.
+  void expectNextSessionSaves(const std::string& endedOutput, int broken) {
+    const ProgramResult next = runProgram(programIn(workdir(), LOGIN + "10\n"));
+    EXPECT_EQ(occurrences(next.out, SAVED), 1) << next.out << next.err;
+    EXPECT_EQ(occurrences(next.err, WAITING), 0) << next.err;
+    EXPECT_EQ(occurrences(next.err, BROKEN), broken) << next.err;
+    expectSoundFolder({endedOutput, next.out}, Reports::MayBeCutOff);
   }
 
   TempDir dir;
@@ -119,12 +153,8 @@
   ASSERT_TRUE(stopped.send(paperCounts(600, 10)));
   ASSERT_TRUE(beside.send(paperCounts(600, 10)));
   // Stopped when the lock names it, until a stop has fallen inside a holding.
-  const fs::path owner = folder() / ".lock" / locking::OWNER_FILE;
-  const std::string mine = " " + std::to_string(stopped.pid()) + " ";
   int stops = 0;
-  for (int tries = 0; tries < 200000 && occurrences(stopped.output(), LOST) == 0 && stops < 20; ++tries) {
-    if (readFile(owner).find(mine) == std::string::npos) continue;
-    stopped.sendSignal(SIGSTOP);
+  while (occurrences(stopped.output(), LOST) == 0 && stops < 20 && signalHolder(stopped, SIGSTOP)) {
     ++stops;
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     stopped.sendSignal(SIGCONT);
@@ -244,28 +274,43 @@
   EXPECT_EQ(audit.others, std::set<std::string>{}) << "the lock outlived the program";
 }
 
-// A session told to stop (SIGTERM, SIGINT, SIGHUP) while it holds the lock
-// removes the lock before it ends.
+// A session told to stop (SIGTERM, SIGINT, SIGQUIT, SIGHUP) while it holds the
+// lock removes the lock before it ends, and the next session finds it free.
 TEST_F(LockSessions, ASessionToldToStopWhileHoldingTheLockRemovesIt) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal : {SIGTERM, SIGINT, SIGQUIT, SIGHUP}) {
     SCOPED_TRACE(signal);
+    fs::remove_all(folder());
     LiveProgram program(workdir());
     ASSERT_TRUE(program.send(LOGIN + paperCounts(3000, 10)));
-    const fs::path owner = folder() / ".lock" / locking::OWNER_FILE;
-    const std::string mine = " " + std::to_string(program.pid()) + " ";
-    bool sent = false;
-    for (int tries = 0; tries < 1000000 && !sent; ++tries) {
-      if (readFile(owner).find(mine) == std::string::npos) continue;
-      program.sendSignal(signal);
-      sent = true;
-    }
-    ASSERT_TRUE(sent) << "the session never held the lock";
+    ASSERT_TRUE(signalHolder(program, signal)) << "the session never held the lock";
     const int status = program.wait(PATIENCE_MS);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
     EXPECT_FALSE(fs::exists(folder() / ".lock"))
-        << "the lock outlived the session: " << readFile(owner) << " " << program.output().substr(0, 300);
-    fs::remove_all(folder() / ".lock");
-  }
+        << "the lock outlived the session: " << lockHolder() << " " << program.output().substr(0, 300);
+    expectNextSessionSaves(program.output(), 0);
+  }
+}
+
+// A session killed (SIGKILL) while it holds the lock cannot remove it: the lock
+// stays and names a process that is gone. The next session on this computer
+// breaks it at once, with the program's own break time, and saves.
+TEST_F(LockSessions, ASessionKilledWhileHoldingTheLockHoldsUpNobody) {
+  std::string killedOutput;
+  bool lockLeft = false;
+  // A kill may fall just after the holding; then another session is killed.
+  for (int kills = 0; kills < 20 && !lockLeft; ++kills) {
+    fs::remove_all(folder());
+    LiveProgram program(workdir());
+    const long killed = program.pid();
+    ASSERT_TRUE(program.send(LOGIN + paperCounts(3000, 10)));
+    ASSERT_TRUE(signalHolder(program, SIGKILL)) << "the session never held the lock";
+    const int status = program.wait(PATIENCE_MS);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    lockLeft = lockHolder() == killed;
+    killedOutput = program.output();
+  }
+  ASSERT_TRUE(lockLeft) << "no kill fell inside a holding";
+  expectNextSessionSaves(killedOutput, 1);
 }
 
 // Runs in the child before exec: a host name of its own (a UTS namespace).
